A running web process learns a new service origin from the engine's message, but both user agents stay as they were handed over at start, so later requests can carry an outdated one. Let that message also carry the start dictionary, changing just the entries it holds. The plain text form must keep working.

The initializer reads three entries from a dictionary: `service`, `plainAgent` and `clientAgent`. After that, `messageReceived` is the way for the engine to correct them, and it takes a string only, which it passes to `readService`. A message with any other parameter type is answered with `TRUE` and has no effect. The origin can therefore follow a change while the two agents cannot, although all three live in the same `Guard`.

The lookup code for all three entries already exists in the initializer, so I move it into one function that both the initializer and the message handler call. A separate message name for the agents would be the other way, but the names are constants shared through `RequestRules`, and the new origin and its agents could then arrive separately. With one dictionary they arrive together. Text and dictionary are told apart by their `GVariant` type, so a sender of the string form gets what it gets today.

Take a process whose `clientAgent` is "Client/1" and a service-origin message holding a dictionary with only `clientAgent` set to "Client/2". Today the type check fails and "Client/1" stays. Afterwards `clientAgent` is "Client/2", while `service` and `plainAgent` keep their values, because a failed lookup assigns nothing. An entry that is not a string also fails its lookup and is left alone. Missing parameters, or parameters of a third type, still change nothing, and the handler still returns `TRUE`.

A test should pin down the partial dictionary, the full one, the plain text form and the unchanged reading at start. An empty `service` entry goes through `readService`, exactly as an empty text message does, so both forms treat it alike. A document that is already open probably keeps the agent it was given when it loaded, which still has to be checked. The engine must also start sending the dictionary before anyone notices a difference.

@@ -87,11 +87,24 @@
   g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), data);
 }
 
+// Takes over the entries `dict` holds of those the engine hands over at start; what it
+// leaves out stays as it was.
+void readSettings(Guard& guard, GVariant* dict) {
+  if (!dict || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) return;
+  const char* text = nullptr;
+  if (g_variant_lookup(dict, "service", "&s", &text)) readService(guard, text);
+  if (g_variant_lookup(dict, "plainAgent", "&s", &text) && text) guard.plainAgent = text;
+  if (g_variant_lookup(dict, "clientAgent", "&s", &text) && text) guard.clientAgent = text;
+}
+
+// The engine's word of a change: the service's origin as text, or a dictionary as at start.
 gboolean messageReceived(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), RequestRules::kServiceOriginMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
     readService(*static_cast<Guard*>(data), g_variant_get_string(params, nullptr));
+  else
+    readSettings(*static_cast<Guard*>(data), params);
   return TRUE;
 }
 
@@ -103,13 +116,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(
     WebKitWebProcessExtension* extension, const GVariant* data) {
   auto* guard = new Guard;  // the process's own, never released
-  auto* dict = const_cast<GVariant*>(data);
-  if (dict && g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) {
-    const char* text = nullptr;
-    if (g_variant_lookup(dict, "service", "&s", &text)) readService(*guard, text);
-    if (g_variant_lookup(dict, "plainAgent", "&s", &text) && text) guard->plainAgent = text;
-    if (g_variant_lookup(dict, "clientAgent", "&s", &text) && text) guard->clientAgent = text;
-  }
+  readSettings(*guard, const_cast<GVariant*>(data));
   g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), guard);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(windowCleared), guard);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(messageReceived), guard);
